Stepping back to the previous region goes wrong when the selected index lies past the end of the region list. With three regions and an index of 5, decWaveformRegionIndex gives 4, so the editor still has no region to display and the user must keep stepping. One step back should land on the last region, as stepping forward already does, or on index 0 when the preset has no regions.

The two stepping functions treat a stale selection differently. incWaveformRegionIndex takes the smaller of regions.size() - 1 and current + 1, so an index that is too high comes back to the last region. decWaveformRegionIndex only takes the larger of 0 and current - 1 and never looks at the size of the list. The comment there already admits that an index of 5 in a list of three becomes 4, which is still past the end. Such an index can remain after regions are removed, and getDisplayedRegion answers null for it, so the main editor's previous command appears to do nothing until enough steps have been taken.

With three regions and selectedWaveformIndex at 5, the present code goes to 4, then 3, and only on the third step reaches 2. Under the new rule the first step stores 2, and the next one stores 1 as usual. With no regions and an index of 5, stepping back stores 4 today, and it will store 0. In a list of three, stepping back from 2 still gives 1, and stepping back from 0 still gives 0.

I could just add an upper bound to decWaveformRegionIndex, but then each function would carry its own version of the same limits, and that is how they came to differ. A small helper beside the other file-local ones, taking the current index, the step and the number of regions, states the rule once for both directions. Another option is to correct the index whenever a region is removed. I prefer not to, because KeyMapper takes regions out of a preset through removeRegion and probably adds regions again afterwards, so adjusting the index during removal could lose the user's selection. An index read from a saved preset could also be too high without any removal having happened.

The empty list needs its own branch. std::clamp requires that its lower bound does not exceed its upper bound, and with no regions the upper bound would be -1. Today incWaveformRegionIndex passes -1 to setParamValue in that case and relies on the parameter array limiting the value to its range, whose lower end is probably 0. Returning 0 from the helper makes that outcome explicit. For a list with regions, stepping forward gives the same results as before: index 2 of three stays 2, and 5 comes back to 2.

A test should set the index to 5 in a preset with three regions, step back once, and expect index 2 and a displayed region equal to getRegion (2). It should also cover an index of exactly 3, which leads to 2 in both directions, and the ordinary stops at 0 and at the last region. For an empty preset, both functions should leave the index at 0 even when it starts higher, and getDisplayedRegion should still answer null.

@@ -77,6 +77,18 @@
         bool isSource (int source)
         {
             return source >= 0 && source < Preset::numModSources;
+        }
+
+        // The index one step (1 or -1) away from the current one, kept inside a list of
+        // numRegions. An index past the end leads to the last region in either direction: with
+        // three regions, 5 gives 2 for both steps.
+        int steppedRegionIndex (int current, int step, int numRegions)
+        {
+            // There is no last region to stop at, and clamp needs its bounds in order.
+            if (numRegions <= 0)
+                return 0;
+
+            return std::clamp (current + step, 0, numRegions - 1);
         }
     }
 
@@ -288,15 +300,15 @@
         const auto current = params.getParamValue<int> (selectedWaveformIndex);
         // Stops at the last region: with three, index 2 stays 2. An index left too high by
         // removals, such as 5, comes back to 2.
-        params.setParamValue<int> (selectedWaveformIndex, std::min (regions.size() - 1, current + 1));
+        params.setParamValue<int> (selectedWaveformIndex, steppedRegionIndex (current, 1, regions.size()));
     }
 
     void Preset::decWaveformRegionIndex()
     {
         const auto current = params.getParamValue<int> (selectedWaveformIndex);
-        // Stops at 0, but lowers by one only: an index of 5 in a list of three becomes 4, still
-        // past its end.
-        params.setParamValue<int> (selectedWaveformIndex, std::max (0, current - 1));
+        // Stops at 0. An index of 5 in a list of three goes straight to 2, so that one step is
+        // enough to have a region displayed again.
+        params.setParamValue<int> (selectedWaveformIndex, steppedRegionIndex (current, -1, regions.size()));
     }
 
     // Each region converts the normalised value through its own parameter. When only the displayed
